The settings page test should prove that a raw value is read exactly, for every page. Today its near misses touch only a few pages, and the one meant as the island page's title is written in lower case, so a lookup that accepted the real title "Appearance" would still pass. Every page's near misses should be refused, along with a few texts that belong to no page.

The rejection check at the end of this test runs a fixed list through pageFromRaw: "Recording", "appearance", the empty text, " general" and "general ". The comment above it promises another case, a title in place of a raw value, and a space on either side. The title case is wrong. The comment itself says that the island page is titled "Appearance", but the list holds "appearance", which is neither that title nor a raw value. The list is also thin: the space cases exist only for general, and no entry is a shortened or lengthened raw value.

The header says that pageFromRaw gives the page of an exact raw value and none for anything else, and that the snapshot variable and the seam use these names. A lenient match there would open a page for a misspelt name instead of refusing it. Suppose the lookup also accepted exact titles for island. Then "Appearance" would give island, yet the present list asks only about "appearance", gets std::nullopt and passes. With the new lines the island row supplies its own title, "Appearance", so the same fault fails with the miss printed and the row's raw value in the trace.

I could just correct the capital letter in the fixed list, but that would still leave most pages with no near miss of their own. The row loop already has r.raw and r.title in hand, so I derive the misses there: the title, the raw value in upper case, one character short, with an extra "s", and with a space before or after it. For general that gives "General", "GENERAL", "genera", "generals", " general" and "general ". A row added later gets the same checks without anyone remembering to extend a list. Putting the real title in also means that the inputs cannot drift from the text that pageTitle is checked against.

"Recording", " general" and "general " then come out of the loop, so the fixed list no longer needs to repeat them. It keeps what belongs to no single row: "appearance" as the lower-cased title, and the empty text. I add a lone space, "1" as a page number in place of a name, and "general island" as two raw values in one text. A default-constructed QString gets its own line, because Qt distinguishes a null string from an empty one and the const char* list can only produce the latter.

The one thing to watch is that a derived miss must not happen to be another page's raw value, because then the test would demand a wrong answer. None of the seven present names turns into another by losing its last letter, gaining an "s" or being put in upper case, and the titles start with a capital while the raw values do not. Since the contract already excludes all these inputs, the test should pass with the lookup as it stands; only the test's reach changes.

@@ -44,14 +44,30 @@
     EXPECT_EQ(pageTitle(r.page), QString::fromLatin1(r.title));
     EXPECT_EQ(pageIcon(r.page), QString::fromLatin1(r.icon));
     EXPECT_FALSE(pageSubtitle(r.page).isEmpty());
+    // Near misses of this page's own raw value: its title exactly as shown ("Recording" for
+    // recording, "Appearance" for island), another case, a letter short, a letter over, and a
+    // space on either side. The lookup neither folds case nor trims nor completes, so each gives
+    // no page.
+    const QString raw = QString::fromLatin1(r.raw);
+    const QString nearMisses[] = {
+        QString::fromLatin1(r.title),
+        raw.toUpper(),
+        raw.chopped(1),
+        raw + u"s"_qs,
+        u" "_qs + raw,
+        raw + u" "_qs,
+    };
+    for (const QString& miss : nearMisses)
+      EXPECT_EQ(pageFromRaw(miss), std::nullopt) << '"' << miss.toStdString() << '"';
   }
   EXPECT_EQ(pageSubtitle(SettingsPage::shortcuts), u"Copy and pick from any app, without switching to a terminal."_qs);
   EXPECT_EQ(pageCount, 7);
-  // Near misses: another case, a title in place of a raw value (the island page is titled
-  // "Appearance"), nothing at all, and a space on either side. The lookup neither folds case nor
-  // trims, so each gives no page.
-  for (const char* notOne : {"Recording", "appearance", "", " general", "general "})
+  // Texts that belong to no page: a title in lower case (the island page is titled "Appearance"),
+  // nothing at all, a lone space, a page's number, and two raw values in one text.
+  for (const char* notOne : {"appearance", "", " ", "1", "general island"})
     EXPECT_EQ(pageFromRaw(QString::fromLatin1(notOne)), std::nullopt) << '"' << notOne << '"';
+  // A null string is not the same to Qt as the empty one above.
+  EXPECT_EQ(pageFromRaw(QString()), std::nullopt);
 }
 
 TEST(SettingsPages, TheSidebarBlocksFollowTheTableGroups) {
